When the simulated target is configured with an expected writing program and receives another one, the job's outcome says only that the program was unexpected. Whoever debugs the writer must then compare the two programs by hand. If reception breaks off partway, the report does not say whether the bytes so far were right.

In both situations, the job's notes should state a wrong announced size and where the received bytes differ, with received and expected values. Keep the notes short when much differs. Existing outcomes, and jobs without an expected program, must stay as they are.

The check in `run` compares `rep.program` with `cfg.expectedProgram` as whole vectors. When they differ, it sets one fixed outcome, "received an unexpected writing program; it never answers", and returns. That text is the same for a single corrupted byte, a truncated image and a completely different program. At that point the code holds both programs, so it has everything needed to say more.

The second gap is in `receiveProgram`. If a read fails, the outcome names the byte index and the announced size. If an echo cannot be sent, the outcome names the echo. Neither path consults `expectedProgram`, because the comparison in `run` comes only after a successful reception. A writer that sends a wrong byte and then gives up therefore leaves a report that describes the place where it stopped, but not the wrong byte.

I want the extra information in the job's notes rather than in the outcome. `JobReport::notes` is meant for anything worth knowing, including odd input, and `Wire::note` already appends to it. The outcome is a single sentence that `JobSummary` prints and that tests probably match as text, so rewording it would risk breaking callers for little gain. The notes can also carry several independent facts, such as a wrong size and two separate differing ranges.

The comparison itself belongs in a small free function, `DifferingRanges`, which walks both vectors up to the end of the shorter one and merges adjacent differing offsets into ranges. Noting every differing byte separately would be simpler, but one wrong 16-bit parameter would then take two entries, and a replaced table would take dozens. Reporting just the first difference would be shorter still, yet it would hide a second, unrelated mistake further on.

Even ranges can become numerous. If the writer drops one byte near the start, everything after it is shifted, and the programs agree only by accident from there on. I therefore note the first four ranges individually and put the number of remaining differing bytes into one closing note. Four is a judgement: it is enough to recognise a few patched fields, and it keeps a shifted program readable.

The size needs separate treatment, because the two-byte size the writer announces can be wrong while every received byte is right. A partial reception also makes `rep.program.size()` smaller than the announced size, so the received length alone cannot tell a wrong announcement from an interrupted transfer. The new method `noteProgramDifferences` therefore takes the announced size as a parameter. The two failure paths pass `size`, whereas `run` passes `rep.program.size()`, which equals the announced size once the reception has completed.

Take an expected program of 01 02 03 04 and a received one of 01 FF FE 04. Today the report carries just the fixed outcome. With the new code the outcome is identical, and there is one note: "writing-program byte 1 is 0xFF, expected 0x02; the bytes up to 2 differ too". The size agrees, so no size note appears, and offsets 1 and 2 form a single range.

Now suppose that the writer announces 4 bytes against the same expected program, sends 01 02 07 and closes the port. Today the outcome names the failed wait for writing-program byte 3 of 4, and nothing hints that byte 2 was already wrong. The new code keeps that outcome and adds "writing-program byte 2 is 0x07, expected 0x03". The missing fourth byte is not counted as a difference, because the comparison stops at the shorter vector.

A correct prefix with a wrong size deserves its own remark. If the writer announces 2 bytes and sends 01 02, the size note says that 2 were announced and 4 expected. A second note then says that the 2 bytes compared are as expected, which points at truncation rather than corruption. I leave that second note out when nothing was compared, for example after an announced size of 0. I also leave it out when the size is right, so an interrupted transfer of the correct program gains no notes.

Jobs without an expected program must not change, so the method returns at once when `expectedProgram` is empty. The call in `run` is already behind that condition, but the two calls in `receiveProgram` are not, which is why the guard sits inside the method. The failed reads of the size bytes need no call, since there is neither a complete size nor a program byte to compare at that point.

Order matters slightly in the echo failure path. The received byte is appended to `rep.program` before its echo is attempted, so the comparison includes the byte whose echo failed. That is right, because the target did receive it. In both failure paths I add the notes before setting the outcome. The calls that keep the received program and the returned `false` stay where they are, so the control flow is unaffected. The only new dependency is the standard `<algorithm>` header for `std::min`.

A test should pin down the single-byte difference, the merged range, the truncated program with a correct prefix, and the interrupted transfer with a wrong byte. It should also use a program with more than four separate ranges, to check that exactly four are described and that the closing note counts the bytes of the others. Two negative cases matter as well: with no expected program, and with the correct program interrupted partway, no difference note may appear. In the mismatch cases, the test should still expect today's outcome text.

@@ -1,6 +1,7 @@
 // The boot ROM step of the families that take a writing program (classic and
 // command): the answer to 0x55, the writing program with an echo of every
 // byte, the erase and its answer, then the writing program's kernel.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr uint8_t kBootAnswer = 0xAA;
+
+// So many differing ranges of a writing program are noted one by one; the bytes
+// of the others are only counted.
+constexpr size_t kMaxRangesNoted = 4;
+
+// Neighbouring offsets at which two writing programs differ, both ends included.
+struct DifferingRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Where the two programs differ, in order, up to the end of the shorter one.
+std::vector<DifferingRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<DifferingRange> ranges;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
 
 class WritingProgramBootRom : public BootRom {
 public:
@@ -28,6 +54,7 @@
         }
         if (!receiveProgram(w)) return;
         if (!cfg.expectedProgram.empty() && rep.program != cfg.expectedProgram) {
+            noteProgramDifferences(w, rep.program.size());
             rep.outcome = "received an unexpected writing program; it never answers";
             return;
         }
@@ -59,6 +86,7 @@
             ReadResult r = w.readByte();
             if (!r.ok()) {
                 w.keepReceivedProgram(rep.program);
+                noteProgramDifferences(w, size);
                 w.readFailed(r.status, "writing-program byte " + std::to_string(rep.program.size()) + " of " +
                                            std::to_string(size));
                 return false;
@@ -66,12 +94,46 @@
             rep.program.push_back(r.byte);
             if (!echo(w, r.byte, true)) {
                 w.keepReceivedProgram(rep.program);
+                noteProgramDifferences(w, size);
                 w.sendFailed("a writing-program echo");
                 return false;
             }
         }
         w.keepReceivedProgram(rep.program);
         return true;
+    }
+
+    // Notes how the writing program differs from the expected one, when one is
+    // set: the size the writer announced, then the bytes. A reception that broke
+    // off is compared as far as it got.
+    void noteProgramDifferences(Wire& w, size_t announced) {
+        const std::vector<uint8_t>& expected = w.config().expectedProgram;
+        const std::vector<uint8_t>& received = w.report().program;
+        if (expected.empty()) return;
+        const std::vector<DifferingRange> ranges = DifferingRanges(received, expected);
+        if (announced != expected.size()) {
+            w.note("the writer announced a writing program of " + std::to_string(announced) + " bytes, expected " +
+                   std::to_string(expected.size()));
+            const size_t compared = std::min(received.size(), expected.size());
+            if (ranges.empty() && compared > 0) {
+                w.note("the writing-program bytes compared (" + std::to_string(compared) + ") are as expected");
+            }
+        }
+        const size_t noted = std::min(ranges.size(), kMaxRangesNoted);
+        for (size_t i = 0; i < noted; ++i) {
+            const DifferingRange& range = ranges[i];
+            std::string text = "writing-program byte " + std::to_string(range.first) + " is " +
+                               Hex(received[range.first], 2) + ", expected " + Hex(expected[range.first], 2);
+            if (range.last > range.first) {
+                text += "; the bytes up to " + std::to_string(range.last) + " differ too";
+            }
+            w.note(std::move(text));
+        }
+        size_t others = 0;
+        for (size_t i = noted; i < ranges.size(); ++i) {
+            others += ranges[i].last - ranges[i].first + 1;
+        }
+        if (others > 0) w.note("differing writing-program bytes after those: " + std::to_string(others));
     }
 
     // The echo of a size byte or a program byte, with the echo faults applied.
